On Windows, a worker process inherits every inheritable handle that the parent holds when the worker starts, not just the handles it uses. A parent whose stdout is piped leaves a copy of that pipe in the worker, so the reader sees no end of output until the worker is gone. Workers started at the same moment can also hold each other's pipe ends open and so delay or block their stopping. A Windows worker should receive its own stdin and stdout and the parent's stderr, and no other handle. It should get a working stderr even when the parent's stderr handle is not inheritable.

The Windows constructor calls CreateProcessW with TRUE for handle inheritance, and it has to, because the worker's stdin and stdout are pipe ends passed through STARTF_USESTDHANDLES. But TRUE is not limited to the handles in the startup structure. It copies every handle in the parent that is marked inheritable, whatever that handle is for. The startup structure only says which of the copies serve as stdin, stdout and stderr.

MakePipe already deals with part of this. It creates both ends inheritable and then clears HANDLE_FLAG_INHERIT on the parent's end, because a worker that held the write end of its own stdin would never see its input end. This protects a worker from its own pipes once MakePipe has returned. It does nothing about the other inheritable handles in the process, and it leaves a short interval between CreatePipe and SetHandleInformation in which both ends can be inherited.

The simplest case needs one thread and one worker. Suppose the parent's stdout is a pipe to another program. The parent received that handle by inheritance, so it is still inheritable, say with the value 0x1C4. Under the present code the worker gets a copy of 0x1C4 that it never uses. If the parent ends while the worker is still finishing, the other program does not see the end of its input until the worker has ended too. With the inheritance restricted, 0x1C4 stays in the parent, and the pipe closes with the parent as far as this worker is concerned.

The second case needs two workers, A and B, started from two threads. If B's CreateProcessW runs after A's pipes are made and before A's constructor returns, B inherits the read end of A's stdin and the write end of A's stdout. Reading A's output then does not reach its end when A exits, because B still holds a write end. If B starts inside the short interval in MakePipe, it can even hold the write end of A's stdin. A then never sees the end of its input while B lives, although the parent has closed its own end. I know that multi_port.cpp asks a worker to stop and then waits for its exit code, so such a copy can turn into a wait that lasts as long as B does. Whether it starts workers from several threads still has to be checked, but the class should not depend on the answer.

I considered a mutex around the pipe creation and the CreateProcessW call. It would keep two constructors from overlapping, but it would do nothing for the parent's piped stdout or for any inheritable handle opened elsewhere. I also considered clearing the inherit flag on the parent's other handles. The constructor cannot know them all, and changing flags on handles it does not own would affect code that has nothing to do with workers.

Windows offers exactly what is needed: a process attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, that names the handles a new process may inherit. CreateProcessW then copies those and ignores every other inheritable handle. The choice is made separately for each call, so two constructors that overlap cannot affect each other, and no lock is needed.

The attribute list needs cleaning up, because it must be released with DeleteProcThreadAttributeList on every path, including those on which Fail throws. I put it into a small struct, StartAttributes, whose constructor initializes the list and whose destructor deletes it. Naming the handles is a separate method, InheritOnly. If that method throws, the object is already fully constructed, so its destructor still runs. Doing both steps in the constructor would need a manual cleanup, since the destructor does not run for an object whose constructor throws.

There are two details about memory. InitializeProcThreadAttributeList is called first without a buffer, and that call fails by design and reports the size required. If it reported no size, the second call would fail as well and Fail would throw, so the first result needs no check. The other detail is that the list stores a pointer to the handle array and not a copy of it. The array therefore lives in the struct next to the list, and both last until the WorkerProcess constructor is left.

Stderr needs care of its own. At present hStdError is the raw result of GetStdHandle, and nothing guarantees that this handle is inheritable. If it is not, the worker has a stderr value that refers to nothing and its messages are lost. The restriction makes this stricter, because a handle that is not inheritable may not stand in the list and would make CreateProcessW fail. I therefore make an inheritable duplicate with DuplicateHandle, name the duplicate in the list, and let it close when the constructor returns. The parent's own handle and its flags stay untouched.

A parent may also have no stderr, in which case GetStdHandle gives null or INVALID_HANDLE_VALUE. The second value is dangerous here, because it is numerically the same as the pseudo handle that GetCurrentProcess returns. DuplicateHandle would accept it and produce a real handle to the parent process, which would then be passed on as stderr. Both values are therefore tested before the copy is made, and the worker gets a null stderr instead. InheritOnly skips null, so for such a parent the list holds two handles, and with a copy of stderr it holds three.

If DuplicateHandle fails, for instance because the stderr handle has been closed already, I do not throw. The present code would start the worker with that unusable value, so a parent that can start workers today should still be able to. The worker starts without a stderr. Failures of the attribute calls do go through Fail, because starting the worker anyway would bring back the unrestricted inheritance without any sign of it.

Using the attribute changes the shape of the call. The structure becomes STARTUPINFOEXW, the familiar fields move into its StartupInfo member, and cb must be the size of the longer structure. The creation flags gain EXTENDED_STARTUPINFO_PRESENT, without which the list would be ignored. The inheritance argument stays TRUE, since a handle list requires it. CREATE_NEW_PROCESS_GROUP also stays, so the worker's group is still its own.

One matter of compatibility remains. On Windows 7 a console handle is not a kernel handle and cannot stand in such a list, while from Windows 8 on it can. The oldest version of Windows that the program supports should be checked before this goes in. The comment at the top and the one above MakePipe should also say who receives an inheritable end, because the flag alone no longer decides it. The public interface of WorkerProcess needs no change, so the callers' use of Send, Read, AskToStop, Kill and Wait is unaffected.

A Windows test can create an extra pipe with an inheritable write end, start a worker that waits for its input to end, and close the parent's copy of that write end. Reading the extra pipe should then report its end at once, while the worker is still running. A second test should clear the inherit flag on the parent's stderr, start a worker that writes an error, and check that the text arrives. A third should set the parent's stderr to INVALID_HANDLE_VALUE and check that the worker still starts and returns its usual exit code.

@@ -1,10 +1,11 @@
 /*
  * Starts this same program again as a child with its stdin and stdout on pipes, once with the
  * Windows API and once with POSIX calls. The constructor keeps the parent's two pipe ends and lets
- * the child's ends close when it returns. Send and Read then carry the data, and closing the input
- * through AskToStop is the request to stop. Wait collects the exit code once and remembers it, so
- * it may be called again. The destructor asks first and waits second, and so blocks until the
- * worker has ended.
+ * the child's ends close when it returns. On Windows it also names the handles that the child
+ * inherits, so that no other handle of the parent stays open in it. Send and Read then carry the
+ * data, and closing the input through AskToStop is the request to stop. Wait collects the exit
+ * code once and remembers it, so it may be called again. The destructor asks first and waits
+ * second, and so blocks until the worker has ended.
  */
 #include "worker_process.h"
 
@@ -87,6 +88,41 @@
   throw std::runtime_error(std::string(what) + " failed (Windows error " + std::to_string(GetLastError()) + ")");
 }
 
+// CreateProcess's attribute list, deleted on every path. It names the handles that one worker
+// inherits. Without it the worker would get a copy of every inheritable handle in the parent: the
+// pipe behind the parent's own stdout, or the pipe ends of another worker that is being started at
+// the same moment. Such a copy keeps a pipe open after its owner has closed it.
+struct StartAttributes {
+  StartAttributes() {
+    // Without a buffer the call fails and only tells the size. Should it tell none, the second
+    // call fails too and reports why.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size)) Fail("InitializeProcThreadAttributeList");
+  }
+  ~StartAttributes() { DeleteProcThreadAttributeList(Get()); }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  // To be called once. Each handle must be inheritable; a null one stands for a stream that the
+  // worker does not get, and is left out.
+  void InheritOnly(const std::vector<HANDLE>& wanted) {
+    for (const HANDLE handle : wanted) {
+      if (handle != nullptr) handles.push_back(handle);
+    }
+    if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr))
+      Fail("UpdateProcThreadAttribute");
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data()); }
+
+  std::vector<unsigned char> storage;
+  // The list keeps a pointer to these and no copy, so they must live as long as it does.
+  std::vector<HANDLE> handles;
+};
+
 // Room for the whole image, so the parent's write never waits for a worker still starting.
 constexpr DWORD InputPipeSize = 64 * 1024;
 
@@ -96,6 +132,8 @@
 };
 
 // Both ends inheritable but ours, which the worker must not hold: it would never see its end.
+// Being inheritable only allows an end to be passed on: a worker gets it when its StartAttributes
+// name it.
 PipeEnds MakePipe(DWORD size, bool oursIsRead) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
@@ -106,6 +144,21 @@
   return ends;
 }
 
+// A copy of the parent's stderr that a worker can inherit, as the parent's own handle need not be
+// inheritable. Empty when the parent has no stderr.
+OwnedHandle InheritableStderr() {
+  const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+  // INVALID_HANDLE_VALUE has the same value as GetCurrentProcess(), so copying it would succeed
+  // and give the worker a handle to the parent process as its stderr.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return OwnedHandle();
+  HANDLE copy = nullptr;
+  // This fails for a handle that is closed already. The worker then starts without a stderr, as
+  // losing its messages is better than not starting it.
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return OwnedHandle();
+  return OwnedHandle(copy);
+}
+
 }  // namespace
 
 WorkerProcess::WorkerProcess(const std::vector<std::string>& args) {
@@ -115,20 +168,29 @@
 
   PipeEnds output = MakePipe(0, true);
   PipeEnds input = MakePipe(InputPipeSize, false);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.Read.Get();
-  startup.hStdOutput = output.Write.Get();
+  // Closes when the constructor returns, like the worker's pipe ends; the worker has its own then.
+  const OwnedHandle errors = InheritableStderr();
+  StartAttributes attributes;
+  attributes.InheritOnly({input.Read.Get(), output.Write.Get(), errors.Get()});
+  STARTUPINFOEXW startup{};
+  // The size of the whole extended structure, not of the StartupInfo inside it.
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.Read.Get();
+  startup.StartupInfo.hStdOutput = output.Write.Get();
   // Errors bypass the pipes: the worker shares the parent's stderr.
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  startup.StartupInfo.hStdError = errors.Get();
+  startup.lpAttributeList = attributes.Get();
   PROCESS_INFORMATION info{};
   // A group of its own, so Ctrl-C at the console reaches only the parent, which passes it on.
   const std::wstring program = WideFromUtf8(self);
   // CreateProcessW may write into its command line, so it gets a buffer that can be changed.
   std::wstring wideLine = WideFromUtf8(commandLine);
-  if (!CreateProcessW(program.c_str(), wideLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
-                      nullptr, &startup, &info))
+  // Without EXTENDED_STARTUPINFO_PRESENT the attributes would be ignored. Inheritance must still be
+  // TRUE: the attributes narrow it down, but do not turn it on.
+  const DWORD flags = CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT;
+  if (!CreateProcessW(program.c_str(), wideLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                      &startup.StartupInfo, &info))
     Fail("CreateProcess");
   // The thread handle is never used; closing it does not affect the running worker.
   CloseHandle(info.hThread);
